The pool's worker threads carry no name of their own, so debuggers, profilers and per-thread views cannot tell them from other threads in the process. On Linux and macOS, each worker should show up as "BandPool-" followed by its index, leaving the calling thread's name untouched.

Today workerLoop takes its index and goes straight to setting up `seen` and locking m_mutex. Nothing tells the operating system which thread this is. On Linux a new thread inherits the name of the thread that created it, so a worker normally looks the same as its creator in a debugger's thread list or a per-thread CPU view. That is awkward for a pool whose purpose is to spread per-pixel work: when one band runs slow, the index that identifies its thread exists only inside the process.

I set the name inside workerLoop rather than from the code that starts the threads. The macOS form of pthread_setname_np takes only a name and applies it to the calling thread, so a worker has to name itself there. Linux accepts a thread handle, and passing pthread_self() lets both platforms use the same call site. Doing it first, before m_mutex is taken, keeps the system call out of the lock. Since workerLoop is the workers' function, the thread that calls ForRows keeps its name, which matters because it belongs to the pool's owner.

Linux limits a thread name to 15 characters plus the terminator, hence the 16-byte buffer. The pool has at most 8 threads including the caller, so worker indices are single digits and "BandPool-7" takes 10 characters. The name is only a diagnostic aid, so I ignore a failure to set it. On other platforms the helper does nothing, and its parameter is marked maybe_unused to avoid a warning there. Two pools in one process will both have a "BandPool-1"; the names distinguish workers within a pool, not the pools themselves.

For example, take a process named "viewer" on Linux whose main thread creates a pool of 2 threads. The worker with index 1 currently shows as "viewer"; afterwards it shows as "BandPool-1", while the main thread is still "viewer". A test on Linux or macOS could use a minimum of 1 row, run a loop over 2 rows, and read pthread_getname_np inside each band. The band starting at row 1 should report "BandPool-1", and the band starting at row 0 should report whatever name the caller had before.

@@ -1,8 +1,30 @@
 #include "mylib/band_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace pixmora {
+
+namespace {
+
+// Names the calling worker after its index, for debuggers and profilers. Best effort: a failure
+// is ignored, and on platforms other than these two the thread keeps its default name.
+void NameWorkerThread([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16]; // Linux takes at most 15 characters and the terminator
+    std::snprintf(name, sizeof(name), "BandPool-%d", index);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+} // namespace
 
 BandPool::BandPool(int threads, int minRows)
     : m_minRows(std::max(minRows, 1)) {
@@ -73,6 +95,7 @@
 }
 
 void BandPool::workerLoop(int index) {
+    NameWorkerThread(index);
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
